Music tracks mastered at different levels play at different loudness, because the MP3 decoder ignores the gain stored in a file's tags. Players who mix their own tracks need a way to even this out. Setting the environment variable VUX_MUSIC_GAIN to "track" or "album" should lower a track by the gain of that kind from its tags, held constant from open to close. A tag that asks for a boost, or for a cut deeper than 24 dB, should leave the samples as stored. With the variable unset or holding any other value, output must stay as it is today.

The handle that NewHandle builds gets one parameter, the MPG123_QUIET flag, and then its list of output formats. Nothing there mentions volume, so libmpg123 decodes with its default setting, which leaves gain tags unused. A file whose tag says that it should be played 6 dB lower therefore comes out exactly as loud as one without a tag. For a playlist of tracks from different sources, that means audible jumps from one track to the next.

The information needed is already in many files, and libmpg123 can read it. Its MPG123_RVA parameter selects between a per-track gain and an album gain, and mpg123_getvolume reports the gain that applies. I therefore do not need a tag parser or any loudness analysis. What is missing is a way to ask for the gain, and a policy for which tag values to trust.

The option has to be reachable without touching the class interface, since the open calls take only a path or a byte range. An environment variable fits, because os::GetEnv exists in a header that this code already includes and it returns an optional string. I name the variable VUX_MUSIC_GAIN and accept exactly "track" and "album". An unset variable, an empty value and any other text all mean off, so a typing mistake leaves the music as it is today rather than selecting a mode by accident.

The default has to be off. The decoder's samples feed the music stream, and the tests and the benchmark decode through the same open calls. MP3 encoders often write a gain into the first frame on their own, so switching the feature on for everyone could change the amplitude of files whose owners never tagged them. With the variable unset, NewHandle does not set the new parameter at all, and the later step returns as soon as it sees that the mode is off.

The simplest version would set MPG123_RVA and stop there, but I see two problems with it. First, the library would also apply positive gains. The output is 32-bit float, so a boosted sample can go beyond 1.0, and the risk is greatest when the tag carries no peak value. Whatever mixes the music probably has to clamp such samples, which is audible as distortion. Second, a stream made of joined files can carry another tag further in, and the volume could then change in the middle of playback.

Begin already has a pattern for the second problem. Once the rate and channel count are known, it narrows the handle to that single format, under a comment saying that the format is fixed from here on. I want the gain to follow the same rule. FixGain reads the gain once, switches MPG123_RVA off again, and sets the result as a plain volume with mpg123_volume. After that, a later tag has no mode left through which it could act, and a seek has no gain of its own to restore.

The policy for tag values lives in GainFactor. It accepts a gain below 0 dB and not lower than -24 dB, and it answers 1.0 for everything else. I only ever lower a track, because loud masters are what stands out in a playlist, and lowering them needs no knowledge of the peak. The lower bound exists because a tag is text or bits that anyone can write, and a wrong value such as -90 dB would make a track seem silent. The comparison is written as a negated range check, so a value that is not a number also gives 1.0.

Take a file whose track gain is -6 dB and a decoded sample of 0.8. Today ReadFrames delivers 0.8, whatever the tag says. With VUX_MUSIC_GAIN set to "track", GainFactor(-6.0) is 10 to the power of -0.3, about 0.501, so the same sample arrives as about 0.401. With the variable unset, the sample is still 0.8.

Now take a quiet file whose tag asks for +4 dB. The samples are delivered unchanged today, and they stay unchanged with the option on, because 4.0 is not below zero. FixGain still has to do something in this case: the library may already have scaled its tables for the boost while the mode was on. Switching the mode off and calling mpg123_volume with the base volume puts that back. The same path covers a cut of -40 dB, which is refused, whereas exactly -24 dB is accepted and gives a factor of about 0.063.

The position of the call in Begin matters. The gain is known only after the library has read the leading tags and the first frame, so NewHandle is too early to compute a factor. It can only state which kind of gain is wanted. By the time the output format is narrowed, the format has been read from the stream, so the tags in front of it have been parsed as well. I do not treat a failure of mpg123_getvolume as a failed open, since the music is still perfectly playable at its stored level.

The variable is read for each new handle, not once per process. This costs one lookup per open, and it lets a test set the variable, open a stream, and then clear it again. A decoder that is already open keeps the gain it started with. Frame counts, rate and channels do not depend on the volume, so callers that loop until ReadFrames returns 0 see the same number of frames as before.

A test should decode the same tagged bytes with the variable unset and with "track", and then compare the ratio of the samples with the expected factor, within a small tolerance. It should also pin that a positive gain, a gain below -24 dB and an unknown value of the variable each give the same samples as the unset case. One case for "album" with a different album gain would show that the two kinds are not mixed up. I should also check how libmpg123 treats "album" when a file has only a track gain; it probably falls back to the track gain, which would suit this use.

@@ -4,14 +4,20 @@
  * which scans the stream and fixes its rate and channel count. ReadFrames and Seek then work in
  * frames, one sample per channel, and do nothing useful until an open has succeeded. A failed open
  * ends closed, so the object can be opened again.
+ *
+ * Samples come out at the level stored in the stream, unless the environment variable
+ * VUX_MUSIC_GAIN asks for the gain from the file's tags: "track" or "album". The gain only lowers
+ * a track, and it is fixed when the stream is opened.
  */
 #include "audio/mp3_decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/os.h"
@@ -24,6 +30,24 @@
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// "track" evens out single tracks. "album" uses one gain for a whole album, so that its quiet
+// tracks stay quieter than its loud ones.
+constexpr const char* kGainVariable = "VUX_MUSIC_GAIN";
+
+// The deepest cut accepted from a tag, in decibels. Anything lower is taken for a broken tag, which
+// would otherwise make the track seem silent.
+constexpr double kLowestGainDb = -24.0;
+
+// The kind of gain asked for, as a value for MPG123_RVA. An unset variable and any unknown value
+// mean off. It is read for each new handle, so a change takes effect at the next open.
+long RequestedGain() {
+  const std::optional<std::string> value = os::GetEnv(kGainVariable);
+  if (!value) return MPG123_RVA_OFF;
+  if (*value == "track") return MPG123_RVA_MIX;
+  if (*value == "album") return MPG123_RVA_ALBUM;
+  return MPG123_RVA_OFF;
 }
 
 // Hands mpg123 the next bytes and returns 0 at the end, which it takes as end of stream. With size
@@ -56,6 +80,10 @@
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
   if (!handle) return nullptr;
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  // This only selects the kind of gain. Its value is known once the tags have been read, and
+  // FixGain deals with it then.
+  const long gain = RequestedGain();
+  if (gain != MPG123_RVA_OFF) mpg123_param(handle, MPG123_RVA, gain, 0.0);
   // Float output only, at any rate, mono or stereo.
   mpg123_format_none(handle);
   const long* rates = nullptr;
@@ -63,6 +91,27 @@
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   return handle;
+}
+
+// The factor for the samples: -6 dB gives about 0.5. A boost gives 1, since float output could then
+// pass full scale, and so does a value below kLowestGainDb or one that is not a number.
+double GainFactor(double gain_db) {
+  if (!(gain_db < 0.0 && gain_db >= kLowestGainDb)) return 1.0;
+  return std::pow(10.0, gain_db / 20.0);
+}
+
+// Turns the gain from the tags into a plain volume and switches the tag handling off, so that a
+// tag further in the stream cannot change the level during playback. Does nothing when no gain was
+// asked for. A gain that cannot be read leaves the stored level.
+void FixGain(mpg123_handle* handle) {
+  long mode = MPG123_RVA_OFF;
+  if (mpg123_getparam(handle, MPG123_RVA, &mode, nullptr) != MPG123_OK || mode == MPG123_RVA_OFF) return;
+  double base = 1.0;
+  double gain_db = 0.0;
+  const bool known = mpg123_getvolume(handle, &base, nullptr, &gain_db) == MPG123_OK;
+  mpg123_param(handle, MPG123_RVA, MPG123_RVA_OFF, 0.0);
+  // Needed for a factor of 1 too, as mpg123 may already have applied the tag's own gain.
+  mpg123_volume(handle, base * (known ? GainFactor(gain_db) : 1.0));
 }
 
 }  // namespace
@@ -112,6 +161,8 @@
   // Fixed from here on: a later frame of another format cannot grow a read.
   mpg123_format_none(H(handle_));
   mpg123_format(H(handle_), rate, channels, MPG123_ENC_FLOAT_32);
+  // The level is fixed in the same way. The tags before the first frame have been read by now.
+  FixGain(H(handle_));
   rate_ = static_cast<std::int32_t>(rate);
   channels_ = channels;
   const off_t length = mpg123_length(H(handle_));
@@ -137,7 +188,8 @@
 
 // Returns the frames decoded, which may be fewer than asked because one call is capped at
 // kMaxReadFrames. A stereo frame is 8 bytes, so 100 frames ask for 800. Zero means the end, an
-// error or a refused argument.
+// error or a refused argument. The samples already carry the gain that was fixed at open, if one
+// was asked for.
 std::int64_t Mp3Decoder::ReadFrames(float* out, std::int64_t frames) {
   if (!handle_ || stopped_ || !out || frames <= 0) return 0;
   const std::size_t frame_bytes = static_cast<std::size_t>(channels_) * sizeof(float);
